The stamina of the player's person depends on frame length. `stamina_step` stores whole points and throws away the fraction on each call, so short frames restore less than they should at rest and use more than they should on a ride. At 5 ms frames, rest on a surface gives 2 points a frame instead of 2.5, and the 120-second refill promised in the comment takes 150 seconds. The same stretch of rest or riding should change stamina by the same amount however it is divided into frames. The intended rates, the limits of 0 and 60000 and the cheat behaviour must stay as they are.

The cause is the conversion at the end of both branches of `stamina_step`. The amounts are computed as doubles, but the result is cast to `int32_t` and stored in `fp_stamina`, so the fraction disappears on each call. The loss happens once per frame rather than once per second, which is why its size depends on the frame rate.

At rest the cast rounds the new value down, so a fractional gain is cut short. On a surface the gain is 0.5 per ms, so any odd frame length loses half a point. At 5 ms that is a fifth of the whole recovery. Off a surface the gain is 2 per ms, which is always whole, so that case is already right.

On a ride the same rounding works against the player in the other direction. The use is subtracted before the cast, so rounding the result down charges a full point for any started one. This matters off a surface, where the factor of 0.3333 almost never gives a whole number. On a surface the use is 1 or 5 per ms and nothing is lost.

Take rest on a surface from a stamina of 1000 with 5 ms frames and no cheats or debug log. Today the first call gives 1002 and the second gives 1004, and a hundred calls reach 1200. One 500 ms call covers the same time and gives 1250. With the fraction carried over, the first call still gives 1002 but leaves half a point, the second gives 1005, and a hundred calls reach 1250.

Climbing off a surface shows the other side. Each 5 ms call should use 8.3325 points. From 60000 the present code gives 59991 and then 59982, so it charges 9 points each time and stands at 59100 after a hundred calls. With the carry, the second call gives 59983 and the hundredth gives 59166, which is also what a single 500 ms call gives.

The natural home for the fraction would be the person's record, either as a new member or by making `fp_stamina` finer. I rule that out because the record belongs to the saved image and `fp_stamina` is a whole number of points there. Changing its meaning would reach saves and probably the readers of the value as well. The fraction is worth less than one point, so it does not need to survive a save, and it can live beside the step that produces it.

Rounding to the nearest point instead of down would be a smaller change, but it only moves the error. A gain of 2.5 would become 3 each time, and recovery would then be too fast at short frames. Only carrying the remainder makes the total independent of how the time is divided.

I do the arithmetic in integers, in ten-thousandths of a point. The rates 0.5, 2, 1 and 0.3333 then become 5000, 20000, 10000 and 3333 per ms, and the factors 10 and 5 stay whole. Sums of these are exact, whereas a carried double would pick up small errors from 0.3333. A full stamina is 600 million units, which would fit in 32 bits, but `int64_t` leaves room for long steps at no real cost.

One remainder record is enough, since only the player's person takes stamina steps. It must not attach itself to a value it does not belong to, though. I therefore store the person and the `fp_stamina` that the step left along with the fraction, and I use the fraction only when both still match. If other code has set a different stamina in the meantime, or another person is stepped, the next step starts from the whole value alone.

That check has one soft spot. If something sets the stamina to exactly the value that the last step left, the old fraction is still applied. The error is then below one point and happens once, so it does not justify a hook in whatever code sets the stamina. A step without a matching remainder gives the result that a single call gives today, because the stored value is still rounded down.

The limits need care because they now apply to the finer value. Rest is capped at full stamina in units, so the fraction is zero once 60000 is reached. Rest also still leaves a stamina at or above full untouched, as the present comparison does. Use stops at zero in units, which clears the fraction there as well. A ride still does not cap a value above full, because that branch has no upper limit today.

The cheat rules stay where they are. Either the debug log or the cheats speed up recovery ten times, and it takes both to spare stamina on a ride. The early return for the second case happens before any arithmetic, so a spared ride leaves the remainder alone as well. The comments that promise 120 or 30 seconds of rest and 12 seconds of climbing now describe what happens at any frame length.

A test should pin down the equivalence itself: a hundred 5 ms calls and one 500 ms call from the same starting stamina must end on the same value, for rest on a surface and for a climb off one. The values 1250 and 59166 from the examples serve well. It should also check that a stamina changed between two calls does not inherit the fraction, for instance by stepping once from 1000, setting 2000 and expecting 2002 from the next 5 ms rest on a surface.

Such tests have to remember that the remainder outlives a single call. A case that reuses the same person and happens to start at the value the previous case left would inherit its fraction, so each case should start from a distinct stamina or use its own person. Further checks belong at the ends: reaching 60000 by rest and 0 by riding must give exactly those numbers, and the step after each must start with no fraction left over.

@@ -1,8 +1,9 @@
 /*
  * Steps what only persons have: stamina, the delays and timers, the chain of gestures and the
  * animation. dynamic::update calls stamina_step for the player's person alone, before the motion,
- * and person_step for every person after the behaviour. Gestures run on a countdown, and when it
- * ends a table names the next one or the sequence ends.
+ * and person_step for every person after the behaviour. Stamina is stored in whole points, and the
+ * fraction a step leaves over goes into the next one, so its rates hold at any frame length.
+ * Gestures run on a countdown, and when it ends a table names the next one or the sequence ends.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int32_t person_stamina_full = 60000;
+// Stamina is reckoned in ten-thousandths of a point: every rate below is a whole number of them,
+// so that sums over many short frames stay exact.
+constexpr int64_t stamina_point = 10000;
+// What a ms of rest restores, and how many times as much with the debug log or the cheats.
+constexpr int64_t stamina_rest_on_surface = 5000;
+constexpr int64_t stamina_rest_off_surface = 20000;
+constexpr int64_t stamina_rest_boost = 10;
+// What a ms of a ride uses, and how many times as much climbing takes.
+constexpr int64_t stamina_ride_on_surface = 10000;
+constexpr int64_t stamina_ride_off_surface = 3333;
+constexpr int64_t stamina_climb_factor = 5;
 // dynamic.fp_ride: the person climbs a ladder (hard work).
 constexpr int32_t person_ride_climbing = 2;
 
@@ -36,9 +48,51 @@
     {11, 12}, {13, 14}, {14, 15}, {16, 17}, {17, 18}, {19, 20}, {20, 21},
 };
 
+// The fraction of a point that the last stamina step left over and fp_stamina cannot hold. One
+// record is enough, as only the player's person takes stamina steps. The fraction counts only
+// while that person still has the stamina the step left; a value set elsewhere starts without one.
+struct stamina_remainder {
+    const dynamic* person = nullptr;
+    int32_t stamina = 0;
+    int64_t fraction = 0;  // in ten-thousandths of a point
+};
+stamina_remainder stamina_left_over;
+
 void person_count_down(int32_t& timer, int ms)
 {
     timer = std::max(0, timer - ms);
+}
+
+// The person's stamina in ten-thousandths of a point, with the fraction left over for it.
+int64_t stamina_units(const dynamic& person)
+{
+    const int64_t whole = person.fp_stamina * stamina_point;
+    const bool current =
+        stamina_left_over.person == &person && stamina_left_over.stamina == person.fp_stamina;
+    return current ? whole + stamina_left_over.fraction : whole;
+}
+
+// Gives the person the whole points and keeps the fraction for the next step.
+void stamina_store(dynamic& person, int64_t units)
+{
+    person.fp_stamina = static_cast<int32_t>(units / stamina_point);
+    stamina_left_over.person = &person;
+    stamina_left_over.stamina = person.fp_stamina;
+    stamina_left_over.fraction = units % stamina_point;
+}
+
+// Fills up to full stamina; a stamina at or above it stays as it is.
+void stamina_restore(dynamic& person, int64_t units)
+{
+    if (person.fp_stamina >= person_stamina_full)
+        return;
+    const int64_t full = person_stamina_full * stamina_point;
+    stamina_store(person, std::min<int64_t>(full, stamina_units(person) + units));
+}
+
+void stamina_use(dynamic& person, int64_t units)
+{
+    stamina_store(person, std::max<int64_t>(0, stamina_units(person) - units));
 }
 
 void person_next_gesture(dynamic& person)
@@ -66,31 +120,30 @@
 
 }  // namespace
 
+// Rest restores stamina and a ride uses it. The same time gives the same change however it is
+// divided into frames.
 void stamina_step(dynamic& o, int ms)
 {
     const bool surface = o.region != nullptr && o.region->surface_kind != 0;
     if (o.fp_ride == 0) {
         // Rest restores 25 in 50 ms on a surface and 100 elsewhere, so filling up from empty takes
         // 120 or 30 seconds.
-        double gain = ms * (surface ? 0.5 : 2.0);
+        int64_t gain = ms * (surface ? stamina_rest_on_surface : stamina_rest_off_surface);
         if (debug_log != nullptr || cheats_enabled != 0)
-            gain *= 10.0;
-        if (o.fp_stamina < person_stamina_full)
-            o.fp_stamina = static_cast<int32_t>(std::min<double>(person_stamina_full, o.fp_stamina + gain));
+            gain *= stamina_rest_boost;
+        stamina_restore(o, gain);
         return;
     }
     // Takes both the debug log and the cheats to spare stamina, while either one speeds up the
     // recovery above.
     if (debug_log != nullptr && cheats_enabled != 0)
         return;
-    double use = ms;
+    int64_t use = ms * (surface ? stamina_ride_on_surface : stamina_ride_off_surface);
     // Climbing on a surface uses 5 per ms, so full stamina lasts 12 seconds; off a surface it
     // lasts about three times as long.
     if ((o.fp_ride & person_ride_climbing) != 0)
-        use *= 5.0;
-    if (!surface)
-        use *= 0.3333;
-    o.fp_stamina = static_cast<int32_t>(std::max(0.0, o.fp_stamina - use));
+        use *= stamina_climb_factor;
+    stamina_use(o, use);
 }
 
 void person_step(dynamic& o, int ms)
